The parameter lists in our element specs can only name single indexes, upward ranges and one empty slot at a time. A view that takes every fourth parameter, a run in reverse order or several empty slots in a row needs them all spelled out, and a miscounted entry shifts the ones behind it. Let a list express a stepped range such as 0-12/4, a downward range such as 6-4, and repeated empty slots such as x*3. Text in a list that cannot be read should be logged and end the list, not hang the program. Lists that work today must give the same indexes.

`ParseIndexList` turns the text of a parameter list into indexes. It knows three forms: a number, a range written as two numbers with a hyphen, and `x`, which becomes -1 and later a null parameter at the same position. The position of an entry matters to the receiving view, so whoever writes a spec has to get both the values and the number of entries right. That is easy for 0-12 and tedious for a list with a regular gap, because each index has to be typed out.

Two limits cause this. The range loop counts from `first` to `last` with `++i`, so the distance between entries is fixed at one, and a range such as 6-4 fails the loop condition immediately and contributes no entries at all. The branch for `x` appends exactly one -1, so three empty slots have to be written as x,x,x. A dropped range is the worse case, because the list comes out short with no message and everything behind it moves up.

I want to extend the notation and not add another kind next to `params` and `cparams`. Both kinds already take their indexes from the same call, so whatever the parser learns is available to both, and the count follows from the size of the returned vector. A separate kind for stepped lists would also be unable to mix a stepped range with single indexes and empty slots, which the comma list handles naturally.

For the notation I take a slash for the step and an asterisk for the repetition. A number directly after `x` is tempting but already has a meaning: x4 reads today as an empty slot followed by index 4. The two marks have no working meaning. With 0-12/4 the present loop adds the thirteen indexes from 0 to 12 and then stands on the slash. `strtol` converts nothing there, leaves `end` where `p` is, and the loop appends 0 again and again without advancing. The same happens on the asterisk after an `x`. No working list can contain either form, so giving them a meaning cannot change one.

Under the new lines 0-12/4 gives 0, 4, 8 and 12. The number of whole steps is 12 divided by 4, which is 3, and the loop runs from 0 through 3. With 0-12/5 the division gives 2, so the entries are 0, 5 and 10, and 12 is left out because no step lands on it. For 6-4 the direction is -1 and the distance is 2, so the list gets 6, 5 and 4. A downward range takes a step in the same way: 12-0/4 gives 12, 8, 4 and 0. Computing the number of steps first lets one loop serve both directions.

The number behind a mark is read by one small helper, since the step and the repetition follow the same rule. Without the mark it gives 1 and leaves the position alone, so a plain range keeps its step of one and a plain `x` stays a single slot. A missing number, zero or a negative number also counts as 1. That matters for the step, because it is a divisor, and for the repetition it means that an `x` always keeps at least its own place.

More notation means more ways to mistype it, and a mistake such as 0-12*4 would run straight into the endless loop described above. I therefore handle that case as part of the same work. When neither number of an entry moves the position, the list is logged as an error and ends with what was read so far. Logging at the same level as an unknown spec seems right, since both are mistakes in the program's own description of an element.

One case must stay out of that check. In 1,,2 the empty field also converts nothing, but the position stands on a comma, which is skipped afterwards, so today the result is 1, 0 and 2. That works, odd as it is, and I keep it by testing for the comma before giving up. The check therefore catches exactly the input that cannot make progress at present, and nothing that currently finishes.

The one form that finishes today and changes its result is the downward range, which goes from no entries to a full run. That is the requested difference, but the existing specs should still be checked for a range written backwards by mistake. The comment saying that such a range adds nothing has to change with it, and the comment where the list is used should mention the new forms.

A test should pin down the old forms first: 0-12,x,15 still gives fifteen entries with -1 in the fourteenth place, and 1,,2 still gives 1, 0 and 2. Then it should cover 0-12/4,x*2 with six entries, 0-12/5, 6-4 and 12-0/4, a step of zero, and 0-12*4, which has to return the thirteen indexes it could read. Since the parser is local to this file, the test probably goes through `ReadValue` and looks at the `ints` and the count in the record.

@@ -40,7 +40,22 @@
     return names;
 }
 
-// "a-b,c,x" into indexes; "x" is an empty slot.
+// Reads the number behind a mark in an index list, such as the 4 of 0-12/4, and moves p past it.
+// Without the mark p stays where it is and the result is 1. A missing number, zero or a negative
+// one counts as 1 too, so the result can be used as a divisor.
+long ReadListNumber(const char*& p, char mark)
+{
+    if (*p != mark)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(p + 1, &end, 10);
+    p = end;
+    return value < 1 ? 1 : value;
+}
+
+// "a-b,c,x" into indexes; "x" is an empty slot. A range may run downwards, and "a-b/n" takes only
+// every n-th index of it, starting with a. "x*n" stands for n empty slots in a row. For example
+// 0-12/4,x*2 gives 0, 4, 8, 12, -1 and -1. Text that is none of these is logged and ends the list.
 std::vector<int32_t> ParseIndexList(const char* text)
 {
     // Traced for 0-12,x,15: thirteen entries for the range, then -1, then 15, so fifteen in all.
@@ -51,23 +66,35 @@
     {
         if (*p == 'x')
         {
-            // ReadValue turns -1 into a null parameter at the same position.
-            out.push_back(-1);
+            // ReadValue turns each -1 into a null parameter at the same position.
             ++p;
+            const long slots = ReadListNumber(p, '*');
+            out.insert(out.end(), size_t(slots), -1);
         }
         else
         {
             char* end = nullptr;
             const long first = std::strtol(p, &end, 10);
             // A lone number is treated as a range of one. For 4-6 the second strtol moves end past
-            // the 6, and 4, 5 and 6 are added; a range written backwards, such as 6-4, adds
-            // nothing.
+            // the 6, and 4, 5 and 6 are added; a range written backwards, such as 6-4, adds 6, 5
+            // and 4.
             long last = first;
             if (end && *end == '-')
                 last = std::strtol(end + 1, &end, 10);
-            for (long i = first; i <= last; ++i)
-                out.push_back(static_cast<int32_t>(i));
+            // When nothing was read, the next round would meet the same text again. An empty field
+            // in front of a comma is let through, because the comma is skipped below; it gives 0.
+            if (end == p && *p != ',')
+            {
+                LogLine((std::string("Skin element reader cannot read the index list ") + text).c_str(), LOG_ERROR);
+                break;
+            }
             p = end;
+            const long step = ReadListNumber(p, '/');
+            // Only whole steps count: 0-12/5 gives 0, 5 and 10 and leaves the 12 out.
+            const long direction = last < first ? -1 : 1;
+            const long steps = (last - first) * direction / step;
+            for (long n = 0; n <= steps; ++n)
+                out.push_back(static_cast<int32_t>(first + n * step * direction));
         }
         if (p && *p == ',')
             ++p;
@@ -318,7 +345,9 @@
     else if (kind == "params" || kind == "cparams")  // params=0-12,x,15; cparams hands the count first
     {
         // The indexes come from the spec, not from the skin, so the element's class and its list
-        // of parameter numbers have to be changed together.
+        // of parameter numbers have to be changed together. Steps and repeated empty slots are
+        // written out by ParseIndexList, so the count is that of the finished list: 6 for
+        // params=0-12/4,x*2.
         const std::vector<int32_t> indexes = ParseIndexList(argument.c_str());
         if (kind == "cparams")
             r.Add("count", SSkinValue::kInt).i = static_cast<int32_t>(indexes.size());
